The HeldPiece test passes in situations where it should fail. A piece that loses its memory as soon as it is made still satisfies the "not the memory itself" check. No case puts a damaged copy in the cache, so a reader could be given wrong bytes from there unnoticed. The test should fail when a piece does not serve its own memory before the write, and when a changed or cut short cache copy is served. It should also pin what a piece reports once written, and that a reader who took the memory earlier keeps it intact.

The check before the write compares `held->read(placed)` with `watched.lock()`. Both sides depend on the code under test: `watched` is a weak pointer, and after `std::move(memory)` only the piece keeps the string alive. If `HeldPiece::make` dropped the bytes, `watched.lock()` would be null. `read` would also be null, because no part file and no cache copy exist yet. Null equals null, so the check passes even when the memory stage is completely broken. The later `watched.expired()` check passes as well, since the memory is already gone.

The expected value therefore has to be fixed before the piece takes the memory. I take the raw address with `memory.get()` just before the move and compare it with `held->read(placed).get()`. For a piece that dropped its 5000 bytes, the present comparison is null against null and succeeds, while the new one is null against a real address and fails. For a correct piece both succeed. A second `shared_ptr` would also give a stable expectation, but it would keep the string alive, and `watched.expired()` could then never become true after the write. Requiring `watched.lock()` to be non-null would work too, but the raw address says directly which object is meant.

The same spot can pin the order of the sources. `HeldPiece` promises the memory while there is some, so I put `altered` at `placed` before the first read and still expect the original address, then delete that file so the case starts clean. I also expect `file()` to be empty before the write. After `written(part)`, `bytes()` should be null and `file()` should name the part file. I compare the paths as strings, which keeps a failure message readable and does not rely on how the test library prints a path.

The table has a gap of a different kind. Its damaged contents appear only in the `part` column; the `placed` column holds either good bytes or nothing. A `read` that checked the part file but trusted the cache copy blindly would pass every row. With no part file and `altered` in the cache, such a reader hands out 5000 bytes with the one at index 4321 flipped, and no present row notices. A new row expects null there, and another expects null for a cache copy of only 4096 bytes. The flipped byte lies beyond the 4096-byte prefix, so the short copy is wrong only in its length and the two rows fail for separate reasons.

Fallback between the two files deserves the same care. The present row with a changed part file and a good cache copy expects the good bytes, so a bad part file must not end the search. I give the cut short part file the same partner, and add the reverse: a good part file beside a changed cache copy must still be served. A row with both files changed expects null, so falling back cannot become an excuse to skip the check. I leave out a file longer than the piece, because the interface does not say clearly whether the extra bytes are refused or simply not read.

One more situation concerns a reader that already holds the memory when the write finishes. In the loop nobody holds it at that point, which is why the weak pointer can expire. A separate test takes the bytes with `read`, calls `written`, and expects the reader's copy to be unchanged with a `use_count()` of 1, which shows that the piece has released its share. It then deletes the part file and expects the next read to be null, although the reader's string is still alive.

These expectations follow from what `HeldPiece` declares: the memory first, then a file whose content matches in size and digest, and null when nothing does. `HeldPiece` itself needs no change for them, and the existing rows keep their contents and expected results. The 4096-byte prefix gets a name because several rows now share it.

@@ -18,6 +18,7 @@
     const std::string sha = StreamIndexV2::sha256(bytes);
     std::string altered = bytes;
     altered[4321] ^= 0x01;
+    const std::string cut = bytes.substr(0, 4096);
 
     struct Case {
         const char* name;
@@ -29,7 +30,12 @@
         {"written, not yet flushed", bytes, std::nullopt, true},
         {"renamed into the cache meanwhile", std::nullopt, bytes, true},
         {"part file changed", altered, std::nullopt, false},
-        {"part file cut short", bytes.substr(0, 4096), std::nullopt, false},
+        {"part file cut short", cut, std::nullopt, false},
+        {"cache copy changed", std::nullopt, altered, false},
+        {"cache copy cut short", std::nullopt, cut, false},
+        {"both changed", altered, altered, false},
+        {"part file cut short, cache copy good", cut, bytes, true},
+        {"part file good, cache copy changed", bytes, altered, true},
         {"part file changed, cache copy good", altered, bytes, true},
         {"gone from both", std::nullopt, std::nullopt, false},
     };
@@ -40,12 +46,20 @@
         const auto placed = temp.path() / "piece";
         auto memory = std::make_shared<const std::string>(bytes);
         std::weak_ptr<const std::string> watched = memory;
+        // Taken before the piece has the memory: against watched.lock(), a
+        // piece that had dropped it would compare null with null and pass.
+        const std::string* const original = memory.get();
         auto held = HeldPiece::make(sha, std::move(memory));
-        EXPECT_EQ(held->read(placed), watched.lock()) << "not the memory itself";
+        EXPECT_TRUE(held->file().empty()) << "a file named before the write";
+        packtest::writeFile(placed, altered);  // the memory comes before it
+        EXPECT_EQ(held->read(placed).get(), original) << "not the memory itself";
+        std::filesystem::remove(placed);
 
         packtest::writeFile(part, bytes);
         held->written(part);
         EXPECT_TRUE(watched.expired()) << "memory kept after the write";
+        EXPECT_EQ(held->bytes(), nullptr);
+        EXPECT_EQ(held->file().string(), part.string());
         std::filesystem::remove(part);
         if (c.part) packtest::writeFile(part, *c.part);
         if (c.placed) packtest::writeFile(placed, *c.placed);
@@ -60,5 +74,23 @@
     }
 }
 
+TEST(HeldPiece, AReaderKeepsTheMemoryItTookBeforeTheWrite) {
+    const std::string bytes = testkit::fillerBytes(5000, 78);
+    packtest::TempFolder temp;
+    const auto part = temp.path() / "part";
+    const auto placed = temp.path() / "piece";
+    auto held = HeldPiece::make(StreamIndexV2::sha256(bytes),
+                                std::make_shared<const std::string>(bytes));
+    const auto reader = held->read(placed);
+    ASSERT_NE(reader, nullptr);
+
+    packtest::writeFile(part, bytes);
+    held->written(part);
+    EXPECT_EQ(*reader, bytes);
+    EXPECT_EQ(reader.use_count(), 1) << "the piece still holds the memory";
+    std::filesystem::remove(part);
+    EXPECT_EQ(held->read(placed), nullptr) << "served without a file";
+}
+
 }  // namespace
 }  // namespace tovren
